The bank results tests build each test's figures by hand and then add and save them. They leave out the operation that records a marked class directly beside its bank. That operation should be covered. The first recording creates the results file, another test is added after it, and recording a test again replaces its figures in place and reports it. The stored figures should be the class's own. Recording over a damaged results file must fail and leave that file as it was, because it may hold the bank's only history.

The tests in this file prepare a TTestResult through the Analysed helper, which takes the eight-digit name as text and fills in a fixed time, 6 pupils, a mean of 1.5 and a standard deviation of 0.9574. That suits checks of the format and of AddTestResult. It bypasses RecordTestResult, which takes a marking::TTestRecord and a TClassFigures, derives the stored result from them, and reads and writes the file beside the bank. If it confused two figures or forgot to save, nothing here would fail.

I want a test that starts from the inputs RecordTestResult takes and ends with what LoadBankResults returns. Testing TestResultOf on its own is an alternative, but that would leave out the load, the replacement and the save. Going through the file covers the conversion as well, with one set of checks. Comparing the stored result with the output of TestResultOf would be weaker, because a mistake in that conversion would then appear on both sides. So I write the expected figures out as values.

Two small helpers supply the inputs. Printed takes the test's number and gives a record with one question, at position 3 with fingerprint f1. ClassFigures takes the facility and gives figures for 4 pupils, with a standard deviation of 0.5, a blank share of 0.25 and an UpperLower of 0.5. Both are plain structures, so I fill only the fields that matter. Position and fingerprint agree between the record and the figures, so the test does not depend on which of the two the conversion reads them from.

The empty figures are deliberate. A test of one question has no rest of the score to correlate with and no internal consistency, so ItemRest and Kr20 stay unset. The stored Discrimination must then be empty while UpperLower is 0.5, and Kr20 must be empty while Sd is 0.5. A mix-up within either pair shows at once. The test does not show a filled ItemRest arriving as Discrimination. I expect that it does, but I leave it out of these checks.

The main example records test 0x1f0c33a7 with a facility of 0.5, then test 0xb with 0.25, then the first test again with 0.75. The first two calls must return false and the third true. The loaded results must hold two tests, 1f0c33a7 first and 0000000b second, and the first must have a mean of 0.75 and a question facility of 0.75. The existing helper can express the same replacement in memory, but it says nothing about three separate calls that each have to find the previous state on disk.

The time needs care, because RecordTestResult takes it from the clock. I cannot expect a fixed value, so I check only that Analysed has 20 characters, the length of 2026-12-14T18:40:00Z. This keeps the test independent of when it runs. An exact comparison of the whole TTestResult is ruled out for the same reason, so I check its fields one by one and compare the question list as a whole.

The damaged file is the other case that matters. At present the test writes the truncated text {"format": and a space to Gears.vk.results.json, and expects LoadBankResults to throw EResultsFile. That shows the damage is noticed on loading. It does not show that recording a class stops there, rather than starting an empty history and saving it over the old one. With the same text in place, I also call RecordTestResult, expect it to throw, and read the file back to see exactly the same text. The header promises that the call throws but names no type for it, so I expect common::Exception, the base class of the program's errors.

No include has to change: BankResults.h brings in the record and figure types, and TestSupport.h declares ReadFile. The opening comment of the file lists what the tests cover, so it should mention recording a marked class too. The existing checks keep their values. RecordTestResult should already behave this way, since its header comment promises as much, so the new checks pin that contract and ask for no change in the program.

@@ -1,5 +1,6 @@
-// The results kept beside a bank: written and read back, a test analysed twice counted once, each
-// question's record found by its fingerprint, and a damaged file refused in plain words.
+// The results kept beside a bank: written and read back, a marked class recorded there, a test
+// analysed twice counted once, each question's record found by its fingerprint, and a damaged file
+// refused in plain words and left as it was.
 #include "results/BankResults.h"
 
 #include <filesystem>
@@ -14,6 +15,30 @@
 
 TTestResult Analysed(std::string name, std::vector<TQuestionResult> questions) {
   return {std::move(name), "2026-12-14T18:40:00Z", 6, 1.5, 0.9574, std::nullopt, std::move(questions)};
+}
+
+// The record of a printed test whose one question is the bank's third.
+marking::TTestRecord Printed(uint32_t test) {
+  marking::TTestRecord record;
+  record.Test = test;
+  record.Questions.push_back({3, "f1", "ABCD", 'B'});
+  return record;
+}
+
+// A class's figures on it; one question alone has no Kr20 and no ItemRest, which stay empty.
+TClassFigures ClassFigures(double facility) {
+  TClassFigures figures;
+  figures.Pupils = 4;
+  figures.Mean = facility;
+  figures.Sd = 0.5;
+  TQuestionFigures question;
+  question.Position = 3;
+  question.Fingerprint = "f1";
+  question.Facility = facility;
+  question.Blank = 0.25;
+  question.UpperLower = 0.5;
+  figures.Questions.push_back(std::move(question));
+  return figures;
 }
 
 TEST(BankResultsTest, KeepsEachQuestionsRecordByFingerprintAndCountsATestOnce) {
@@ -34,6 +59,27 @@
   EXPECT_FALSE(records.count("f3"));
 
   EXPECT_EQ(ReadBankResults(WriteBankResults(results)), results);
+}
+
+TEST(BankResultsTest, RecordsAMarkedClassBesideTheBank) {
+  const testsupport::TTempDir folder;
+  const std::string bank = (folder / "Gears.vk").string();
+  EXPECT_FALSE(RecordTestResult(bank, Printed(0x1f0c33a7), ClassFigures(0.5)));  // makes the file
+  EXPECT_FALSE(RecordTestResult(bank, Printed(0xb), ClassFigures(0.25)));
+  // The first test again, with its marks mended.
+  EXPECT_TRUE(RecordTestResult(bank, Printed(0x1f0c33a7), ClassFigures(0.75)));
+
+  const TBankResults results = LoadBankResults(bank);
+  ASSERT_EQ(results.Tests.size(), 2u);
+  const TTestResult& mended = results.Tests[0];
+  EXPECT_EQ(mended.Test, "1f0c33a7");
+  EXPECT_EQ(mended.Analysed.size(), 20u);  // the moment now, as 2026-12-14T18:40:00Z
+  EXPECT_EQ(mended.Pupils, 4u);
+  EXPECT_EQ(mended.Mean, 0.75);
+  EXPECT_EQ(mended.Sd, 0.5);
+  EXPECT_FALSE(mended.Kr20.has_value());
+  EXPECT_EQ(mended.Questions, (std::vector<TQuestionResult>{{"f1", 3, 0.75, std::nullopt, 0.5, 0.25}}));
+  EXPECT_EQ(results.Tests[1].Test, "0000000b");
 }
 
 TEST(BankResultsTest, SavesBesideTheBankAndRefusesADamagedFile) {
@@ -63,6 +109,9 @@
   }
   common::WriteFileAtomic(folder / "Gears.vk.results.json", "{\"format\": ");
   EXPECT_THROW(LoadBankResults(bank), EResultsFile);
+  // Recording a class must not put a new history over the damaged one.
+  EXPECT_THROW(RecordTestResult(bank, Printed(0x1f0c33a7), ClassFigures(0.5)), common::Exception);
+  EXPECT_EQ(testsupport::ReadFile(folder / "Gears.vk.results.json"), "{\"format\": ");
 }
 
 }  // namespace
